The header promises that a command too long for its buffer gives null with nothing written, but the tests check only the null. They also would not reliably notice a write past the end of a buffer, and the program path is tested with a single, very long directory. Make the tests fail when a refused command leaves anything in its buffer, or when a composed command or program path changes the bytes just after its buffer. Also cover a directory that fills the command by itself, the longest Windows directory together with the longest entry, and program paths for ordinary directories.

The declaration of ComposeCommandLine says it gives null, with nothing written, when the command does not fit its buffer. The present test holds it to only half of that. For a case whose expected text is empty, it compares the result with nullptr and stops. The array commandLine is uninitialised, so the test has nothing to compare its contents against.

The same plain arrays weaken the cases that succeed. A command that runs one character over COMMAND_LINE_SIZE lands in whatever the compiler placed after the array, and the text may still read back correctly from the start of it. The program path test has the same gap with PROGRAM_PATH_SIZE. Running under a memory checker would catch some of this, but I want the check to be part of the test itself, whatever the build.

So I give both tests a buffer with known contents. GuardedBuffer returns a std::string of the requested size plus 16 more characters, all '#', a character that none of the directories, entries or expected texts contain. After a refusal the whole string must still equal a fresh one. After a success the part from the buffer's size onwards must equal GuardedBuffer(0), which is just the 16 guard characters. I prefer this to a class with its own query methods, because comparing strings with EXPECT_EQ shows the offending bytes on failure and needs no further code.

Take one_character_too_long: a directory of 240 characters and an entry of 263 make 503, one more than the 502 that fit. Under the present lines, a ComposeCommandLine that copied the directory first and only then noticed the overflow would return null and pass. Under the new lines those 240 characters replace '#' at the start of the buffer, so the comparison with a fresh buffer fails. The function as documented leaves all 540 characters alone and passes.

Now take longest_that_fits, with 240 and 262. The command is 523 characters, and its terminator goes to index 523, the last place in a buffer of 524. The guard starts at index 524, so this case comes right up to it without touching it. If the terminator were missing, the text read back would run on into '#' and differ from the expected text, and it would still stop at the string's own terminator instead of reading stray memory. I compare only the guard and not the unused space inside the buffer, since nothing promises that space stays untouched after a success.

The table also has two gaps at the bound. It refuses a directory of 503 characters with no entry but never shows that 502 is accepted, so a limit that is too strict for a directory alone would go unnoticed. The new case directory_alone_that_fits pins that down: 502 plus the 21 fixed characters is again 523. The other gap is the realistic one. The longest Windows directory has MAX_PATH - 1, or 259, characters, and the longest entry has ENTRY_SIZE - 1, or 263. Together they make 522, which is over 502, so two inputs that are each within their own limits must be refused as a pair.

For the program path I replace the single long directory with a loop over three: "C:\WINDOWS", "C:" and the longest one, which becomes LONGEST_DIRECTORY because the command table now needs it too. "C:" gives "C:\Dolm0411.exe", the same start that the command table already expects for that directory. The longest one gives 272 characters, 273 with the terminator, which fits the 276 of PROGRAM_PATH_SIZE, so the guard must survive there as well. A second parameterized suite would give each directory its own test name, but it needs a struct, a printer and an instantiation for three inputs whose expected text is always the directory plus the same suffix. A failed comparison prints both paths, which already identifies the directory.

Some comments have to follow. The reason given for ASSERT_EQ is that the buffer must not be read after a refusal, and that stops being true once the buffer starts out filled. The assertion stays, because after an unexpected refusal there is no command worth comparing. The opening comment and the one on lengths at the bound need the new expectations too.

I rely on the declared contract for the nothing-written check. The implementation probably adds up the lengths before it writes, which would satisfy it. Calling buffer.data() for a writable pointer needs C++17, and the test support header already requires that through std::filesystem.

@@ -1,7 +1,8 @@
 /*
- * Checks the uninstaller's command line and program path against exact expected texts. The table
- * of cases runs as one parameterized test: each case expects either that exact command or, where
- * its expected text is empty, a null result. The entry goes between quotes unchanged, whatever
+ * Checks the uninstaller's command line and program path against exact expected texts, in buffers
+ * that show a write past their size. The table of cases runs as one parameterized test: each case
+ * expects either that exact command or, where its expected text is empty, a null result and a
+ * buffer with nothing written. The entry goes between quotes unchanged, whatever
  * spaces, quotes or trailing backslash it holds.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// A buffer of size characters and a guard of 16 after it, all '#', which no case's text holds: so
+// whatever a call writes, within the size or just past it, can be told.
+std::string GuardedBuffer(int size) { return Repeat('#', size + 16); }
+
 struct CommandCase {
   const char *name;
   std::string directory;
@@ -23,9 +28,13 @@
 // The fixed text of a command adds 21 characters, so directory and entry
 // together may hold 502 of the buffer's 523.
 const std::string DIRECTORY_240 = "C:\\" + Repeat('d', 237);
+// 3 + (MAX_PATH - 4) characters: one short of MAX_PATH, the longest directory a MAX_PATH buffer
+// holds with its terminator.
+const std::string LONGEST_DIRECTORY = "C:\\" + Repeat('d', MAX_PATH - 4);
 
-// Lengths at the bound: 240 + 262 = 502 fits exactly, while 263 'e's make 503 and are refused, as
-// is a 503-character directory with no entry.
+// Lengths at the bound: 240 + 262 = 502 fits exactly, while 263 'e's make 503 and are refused. A
+// directory with no entry has the same bound. The longest Windows directory and the longest entry,
+// 259 + 263 = 522, are refused together.
 const CommandCase COMMAND_CASES[] = {
     {"windows_directory", "C:\\WINDOWS", "C:\\logs\\app.log",
      "C:\\WINDOWS\\Dolm0411.exe -y -f\"C:\\logs\\app.log\""},
@@ -40,7 +49,10 @@
     {"longest_that_fits", DIRECTORY_240, Repeat('e', 262),
      DIRECTORY_240 + "\\Dolm0411.exe -y -f\"" + Repeat('e', 262) + "\""},
     {"one_character_too_long", DIRECTORY_240, Repeat('e', 263), ""},
+    {"directory_alone_that_fits", Repeat('d', 502), "",
+     Repeat('d', 502) + "\\Dolm0411.exe -y -f\"\""},
     {"overlong_directory_alone", Repeat('d', 503), "", ""},
+    {"longest_directory_with_longest_entry", LONGEST_DIRECTORY, Repeat('e', ENTRY_SIZE - 1), ""},
 };
 
 // Found by argument lookup, so a failing case is shown by its name rather than its bytes.
@@ -50,15 +62,16 @@
 
 TEST_P(ComposeCommandLineTest, ComposesOrRefuses) {
   const CommandCase &c = GetParam();
-  CHAR commandLine[COMMAND_LINE_SIZE];
-  LPSTR composed = ComposeCommandLine(commandLine, c.directory.c_str(), c.entry.c_str());
+  std::string buffer = GuardedBuffer(COMMAND_LINE_SIZE);
+  LPSTR composed = ComposeCommandLine(buffer.data(), c.directory.c_str(), c.entry.c_str());
   if (c.expected.empty()) {
     EXPECT_EQ(composed, nullptr);
+    EXPECT_EQ(buffer, GuardedBuffer(COMMAND_LINE_SIZE));
   } else {
-    // ASSERT, not EXPECT: after a refusal the buffer may hold nothing written, and must not be
-    // read.
-    ASSERT_EQ(composed, commandLine);
-    EXPECT_EQ(std::string(commandLine), c.expected);
+    // ASSERT, not EXPECT: a refusal leaves no command to compare.
+    ASSERT_EQ(composed, buffer.data());
+    EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+    EXPECT_EQ(buffer.substr(COMMAND_LINE_SIZE), GuardedBuffer(0));
   }
 }
 
@@ -66,13 +79,14 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ComposeCommandLineTest, ::testing::ValuesIn(COMMAND_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ComposeProgramPathTest, LongestWindowsDirectoryFits) {
-  // 3 + (MAX_PATH - 4) characters: one short of MAX_PATH, the longest directory a MAX_PATH buffer
-  // holds with its terminator.
-  std::string directory = "C:\\" + Repeat('d', MAX_PATH - 4);
-  CHAR programPath[PROGRAM_PATH_SIZE];
-  EXPECT_EQ(std::string(ComposeProgramPath(programPath, directory.c_str())),
-            directory + "\\Dolm0411.exe");
+TEST(ComposeProgramPathTest, EveryWindowsDirectoryFits) {
+  const std::string directories[] = {"C:\\WINDOWS", "C:", LONGEST_DIRECTORY};
+  for (const std::string &directory : directories) {
+    std::string buffer = GuardedBuffer(PROGRAM_PATH_SIZE);
+    EXPECT_EQ(std::string(ComposeProgramPath(buffer.data(), directory.c_str())),
+              directory + "\\Dolm0411.exe");
+    EXPECT_EQ(buffer.substr(PROGRAM_PATH_SIZE), GuardedBuffer(0));
+  }
 }
 
 }  // namespace
